With a release key, an update downloads every listed file it is asked for, even when the installed file already holds exactly the signed bytes. The local list is replaced only once the whole update is in place. An update that is cut short, or that starts over, therefore fetches again the files it had already put there. On a slow line that wastes most of the work done. A listed file whose installed bytes match the release should be accepted as it is, without a request, and leftovers of an interrupted download should still be cleaned up. Launchers without a key keep downloading as today.

With a release key, `FetchListedFile` builds the staging name from `name` and `kFetchSuffix`, calls `FetchSignedFile`, moves the result into place and notes it. At no point does it look at what already lies at `name`. The signed entry is looked up inside `FetchSignedFile`, but it serves only to bound and judge the download, to note what its staging copy was begun for and to decide whether that copy is continued.

That matters because of when the local list changes. The list copy is renamed onto the list only once the update is in place, and the flow selects the names that the local list lacks or gives a lower number. If an update stops after placing some files, the local list still carries the old numbers, so the next run selects those same files again. The same probably happens within one run when a fetch returns `kSwitched` and the update starts over.

Partly fetched files are already treated better than finished ones. `HoldStagingCopy` continues a copy that an interrupted run left behind, provided the notes say it was begun for the same entry. A file that was completed and renamed gets no such benefit, although its bytes can be checked against the same entry.

Take a release with a listed file `data\maps.pak` of 50,000,000 bytes, where the previous run placed it and then stopped. Under the present lines, `FetchListedFile` stages `data\maps.pak.temp`, `Transfer` asks for all 50,000,000 bytes, and `MoveIntoPlace` replaces the installed file with an identical one. Under the new lines, the size at `data\maps.pak` equals `entry->size`, the bytes hash to the entry, and the function returns `kFetched` without calling `Transfer` or `MoveIntoPlace`.

Now suppose the installed `data\maps.pak` is an older build of 49,000,000 bytes. `QueryFileStamp` gives a size other than 50,000,000, so the installed file is rejected without being read and the download goes ahead as it does today. An older build of exactly 50,000,000 bytes is read once, fails the hash and is then downloaded. One wasted local read is a small price next to the transfer that follows.

The check belongs in `FetchListedFile`, because that is where `name` means the file's final place. `FetchReleaseFile` is given a temporary name that the flow renames later, so it has no installed file to compare and should go on fetching. The comparison also needs the signed entry before any transfer begins. I therefore want the lookup separated from `FetchSignedFile`.

The present code does that lookup twice: `FetchSignedFile` and `NotePlaced` each call `RunManifest`, `FindEntry` and `ServerPathOfListName` with the same arguments. A third copy for the new check would be one too many. I put the manifest, the entry and the converted path into a small struct, `SignedFile`, which `FindSignedFile` fills in. It keeps the present results: `kFailed` without a manifest, and `Mismatch(run)` when the manifest does not name the file or the path has no form in the code page.

The two pointers in `SignedFile` belong to the run's manifest, so they must not outlive a start-over. Each `SignedFile` is a local of one fetch and is filled in anew on the next call, which satisfies that. It also means that a file placed before a start-over is compared with the entry of the release the run has now, not with the entry it was first fetched for.

For the byte check I use `HoldReleaseFile`, which already answers whether a file's bytes are an entry's and keeps others from changing the file while it is held. I considered trusting `run.placedFiles` when the stamp is unchanged, which would save a read after a start-over. That covers only files from the same run, though, and it would add a second rule for what counts as matching. Reading the bytes handles both situations in one way.

An accepted file still has to be recorded, because the later check of installed files uses `placedFiles` to avoid reading a file twice. `NotePlaced` now takes the `SignedFile` and only needs the stamp. For an accepted file it runs while the hold is still in scope, so the stamp belongs to the bytes that were just checked. I also log `Check::kMatched` for the server path, since otherwise the support log might not explain why no request was made for that file.

Cleanup is the easiest part to get wrong. Today `FetchSignedFile` adds the staging name to `staged`, and `HoldStagingCopy` reads the notes and adds `kStagingNotesName`. If every listed file were accepted and nothing else were fetched, neither would happen, and an interrupted run's notes and `.temp` copies would stay in the install folder. So `FetchListedFile` adds the staging name first, and `TakeInstalledFile` goes through the same `TakeStagingNotes` step as `HoldStagingCopy` before it looks at the file.

If anything prevents the comparison, the result is simply a download. A missing file or a folder at `name` makes `QueryFileStamp` return false, and a file open for writing elsewhere cannot be held. In these cases `TakeInstalledFile` returns false and the fetch and rename follow as before, so no new failure reaches the player. The branch without a key returns before any of this and is unaffected.

One consequence is that an accepted file remains the same file system object, with its own attributes and access entries, where a rename would have put a new file there. `ReleaseRun` has a `releaseClaimed` flag for the release's paths in the install folder, so those entries are probably settled separately. I still want to confirm that this step covers listed files that are not downloaded.

Tests should pin down that a listed file with the signed bytes already in place causes no request for its path, returns `kFetched` and appears in `placedFiles`. A file of the same size with one byte changed, and a file of another size, must both be fetched and replaced. One more case should leave a `.temp` copy and a notes file beside a matching installed file and expect both to be gone once the `StagedFiles` object is destroyed. Any existing test that installs the signed bytes and still expects a request for them would contradict the new behaviour, so I need to look for one.

@@ -24,6 +24,29 @@
 FetchResult Mismatch(const ReleaseRun& run) {
   if (run.startedOver) NoteFailure(Outcome::kReleaseRefused);
   return run.startedOver ? FetchResult::kFailed : FetchResult::kSwitched;
+}
+
+// A file of the run's release: its entry in the manifest, and the server
+// path that the manifest and the staging notes name it by. Both pointers
+// are into the run's manifest: they hold until the update starts over.
+struct SignedFile {
+  const ReleaseManifest* manifest = nullptr;
+  const platform::FileDigest* entry = nullptr;
+  std::string path;
+};
+
+// kFetched once *file is filled in. Without a manifest there is nothing to
+// check against (kFailed); a file the manifest does not name is taken for
+// another release's.
+FetchResult FindSignedFile(ReleaseRun& run, const std::u16string& serverPath, SignedFile* file) {
+  file->manifest = RunManifest(run);
+  if (file->manifest == nullptr) return FetchResult::kFailed;
+  file->entry = FindEntry(*file->manifest, serverPath, platform::EncodeAnsi);
+  if (file->entry == nullptr ||
+      !ServerPathOfListName(serverPath, &file->path, platform::EncodeAnsi)) {
+    return Mismatch(run);
+  }
+  return FetchResult::kFetched;
 }
 
 // With a key the list is held to its entry in the manifest: its size, and
@@ -105,22 +128,27 @@
   }
 }
 
+// The notes are read once a run, before its first file is fetched or found
+// in place already; they go with whichever update read or wrote them, so
+// that one which fetches nothing leaves none behind either.
+void TakeStagingNotes(ReleaseRun& run, StagedFiles& staged, const ReleaseManifest& manifest) {
+  if (!run.stagingNotes) ReadStagingNotes(run, staged, manifest);
+  staged.Add(kStagingNotesName);
+}
+
 // The staging copy, held: one that a killed run left behind is continued
 // only when it was begun for this same entry; any other starts empty. The
-// entry is noted before a byte of it is fetched; the notes go with
-// whichever update wrote them.
-std::FILE* HoldStagingCopy(ReleaseRun& run, StagedFiles& staged, const ReleaseManifest& manifest,
-                           const std::string& serverPath, const platform::FileDigest& entry,
+// entry is noted before a byte of it is fetched.
+std::FILE* HoldStagingCopy(ReleaseRun& run, StagedFiles& staged, const SignedFile& file,
                            const std::u16string& stagingName) {
-  if (!run.stagingNotes) ReadStagingNotes(run, staged, manifest);
-  staged.Add(kStagingNotesName);
-  const auto beganFor = run.stagingNotes->find(serverPath);
-  const bool continued = beganFor != run.stagingNotes->end() && beganFor->second == entry;
+  TakeStagingNotes(run, staged, *file.manifest);
+  const auto beganFor = run.stagingNotes->find(file.path);
+  const bool continued = beganFor != run.stagingNotes->end() && beganFor->second == *file.entry;
   std::FILE* const held = staged.Hold(
       stagingName, continued ? platform::StagingStart::kKeepBytes : platform::StagingStart::kEmpty);
-  (*run.stagingNotes)[serverPath] = entry;
+  (*run.stagingNotes)[file.path] = *file.entry;
   if (platform::UniqueFile notes = platform::OpenAppendFile(kStagingNotesName)) {
-    const std::string line = FormatManifestEntry(serverPath, entry) + kNoteEnd;
+    const std::string line = FormatManifestEntry(file.path, *file.entry) + kNoteEnd;
     std::fwrite(line.data(), 1, line.size(), notes.get());
   }
   return held;
@@ -129,18 +157,11 @@
 // Held to its manifest size and checked as it streams in; a transfer cut
 // short is continued, from the next host if need be. A download that fails
 // leaves nothing behind.
-FetchResult FetchSignedFile(ReleaseRun& run, StagedFiles& staged, const std::u16string& serverPath,
-                            const std::u16string& localName) {
-  staged.Add(localName);
-  const ReleaseManifest* manifest = RunManifest(run);
-  if (manifest == nullptr) return FetchResult::kFailed;
-  const platform::FileDigest* entry = FindEntry(*manifest, serverPath, platform::EncodeAnsi);
-  std::string path;
-  if (entry == nullptr || !ServerPathOfListName(serverPath, &path, platform::EncodeAnsi)) {
-    return Mismatch(run);
-  }
+FetchResult FetchSignedFile(ReleaseRun& run, StagedFiles& staged, const SignedFile& file,
+                            const std::u16string& serverPath, const std::u16string& localName) {
+  const platform::FileDigest* entry = file.entry;
   TransferRequest request(serverPath, localName, entry->size, DeadlineForSize(entry->size));
-  request.staging = HoldStagingCopy(run, staged, *manifest, path, *entry, localName);
+  request.staging = HoldStagingCopy(run, staged, file, localName);
   if (request.staging == nullptr) return FetchResult::kFailed;
   request.resumable = true;
   request.accept = [entry](const platform::FileDigest& served) { return served == *entry; };
@@ -154,18 +175,28 @@
 }
 
 // A matched file now at `name`, for the check of the installed files.
-void NotePlaced(ReleaseRun& run, const std::u16string& serverPath, const std::u16string& name) {
-  const ReleaseManifest* manifest = RunManifest(run);
-  if (manifest == nullptr) return;
-  const platform::FileDigest* entry = FindEntry(*manifest, serverPath, platform::EncodeAnsi);
-  std::string path;
+void NotePlaced(ReleaseRun& run, const SignedFile& file, const std::u16string& name) {
   CheckedFile placed;
-  if (entry == nullptr || !ServerPathOfListName(serverPath, &path, platform::EncodeAnsi) ||
-      !platform::QueryFileStamp(name, &placed.stamp)) {
-    return;
-  }
-  placed.sha256 = entry->sha256;
-  run.placedFiles.insert_or_assign(path, placed);
+  if (!platform::QueryFileStamp(name, &placed.stamp)) return;
+  placed.sha256 = file.entry->sha256;
+  run.placedFiles.insert_or_assign(file.path, placed);
+}
+
+// True when the file at `name` holds the entry's bytes already and need not
+// be fetched: the local list is replaced last, so an update that was cut
+// short or started over asks again for the files it had put in place. A
+// file of another size is not read. The file is noted while it is held, so
+// that the stamp is that of the bytes checked.
+bool TakeInstalledFile(ReleaseRun& run, StagedFiles& staged, const SignedFile& file,
+                       const std::u16string& serverPath, const std::u16string& name) {
+  TakeStagingNotes(run, staged, *file.manifest);
+  platform::FileStamp stamp;
+  if (!platform::QueryFileStamp(name, &stamp) || stamp.size != file.entry->size) return false;
+  platform::HeldFile held;
+  if (!HoldReleaseFile(name, *file.entry, &held)) return false;
+  LogCheck(serverPath, Check::kMatched);
+  NotePlaced(run, file, name);
+  return true;
 }
 
 }  // namespace
@@ -183,16 +214,27 @@
                ? FetchResult::kFetched
                : FetchResult::kFailed;
   }
-  return FetchSignedFile(run, staged, serverPath, localName);
+  staged.Add(localName);
+  SignedFile file;
+  const FetchResult found = FindSignedFile(run, serverPath, &file);
+  if (found != FetchResult::kFetched) return found;
+  return FetchSignedFile(run, staged, file, serverPath, localName);
 }
 
 FetchResult FetchListedFile(ReleaseRun& run, StagedFiles& staged, const std::u16string& serverPath,
                             const std::u16string& name) {
   if (!WithReleaseKey()) return FetchReleaseFile(run, staged, serverPath, name);
+  // Added before anything is decided: a copy that a killed run left there
+  // goes with this update even when the installed file will do.
   const std::u16string staging = name + kFetchSuffix;
-  const FetchResult fetched = FetchSignedFile(run, staged, serverPath, staging);
+  staged.Add(staging);
+  SignedFile file;
+  const FetchResult found = FindSignedFile(run, serverPath, &file);
+  if (found != FetchResult::kFetched) return found;
+  if (TakeInstalledFile(run, staged, file, serverPath, name)) return FetchResult::kFetched;
+  const FetchResult fetched = FetchSignedFile(run, staged, file, serverPath, staging);
   if (fetched != FetchResult::kFetched) return fetched;
   if (!MoveIntoPlace(staging, name, true)) return FetchResult::kFailed;
-  NotePlaced(run, serverPath, name);
+  NotePlaced(run, file, name);
   return FetchResult::kFetched;
 }
